The sample window test draws test cards into nine grid cells but samples only cell 0, so a card that is missing, misplaced or cut short in cells 1 to 8 passes unnoticed. The buttons fare little better: only the first is sampled, and nothing shows that the disabled SNAP button displays its disabled art. Check the card in every cell and how many rows each draw reports, with the cells drawn concurrently. Check the skinned buttons' art and all five round corners. Also cover live behaviour: new pictures replacing old ones, and SNAP returning to its normal art once enabled.

The test prepares nine targets and nine cards, draws them all from one frame thread, and then samples the cards in the screenshot only around v0, the top left of cell 0's picture. White at the top left, blue at the top right and the hue 0 tint at the bottom are all taken there. Nothing samples the other eight pictures. The tints exist to tell the cells apart, yet no check uses them for that purpose.

The return value of renderer.Draw is discarded as well. CGdiRenderer documents it as the number of rows drawn, with 0 when nothing was drawn. A draw into cell 5 that returned 0 would therefore go unnoticed: cell 0 would still be correct, and the test would pass. I want that result kept for each cell and compared with the height of its target, so that a picture cut off by the surface's edge also fails.

The button checks have the same narrowness. The corner at (585, 70) and the point (585 + 24, 70 + 10) both belong to the first button. The final condition also looks more demanding than it is. Its first half accepts colours within 60 of 250 on each channel, and any such colour is already far from QColor(30, 36, 48), so the second half is true whenever the first is. The whole condition only says that the pixel is not the backdrop fill. I can state exactly that with EXPECT_FALSE and apply it to all four skinned buttons without weakening it.

For the pictures I use one check, expect_cards, which visits all nine cells and takes a shift. With shift 0, cell i must hold card i. It samples the same three places as the present code: adjusted(1, 1, -1, -1) on a QRect puts the right sample at x + width - 2 and the bottom sample at y + height - 2, because QRect's right and bottom edges are inclusive. Cell 0 is thus still checked at the same pixels with tolerance 0.

I add one sample in the middle of the picture, where the grey ramp lies. Half the height maps to about source row 144, which is inside the ramp because the ramp follows the bars that end at row 96 and probably reaches to row 192. Half the width maps to source column 176, or 175 for an odd width. Both 176 * 255 / 351 and 175 * 255 / 351 give 127 in integer arithmetic. I use the default tolerance of 2 here, because how the renderer rounds columns is not this test's concern.

The expected tint has to come from the same formula as the card. Repeating fromHsv with its numbers in the check would leave two places to keep in step, so CardTint holds the formula and TestCard calls it. The values do not change: card 0 has hue 0, card 4 has hue 160 and card 8 has hue 320. If card 3 landed in cell 4, the present checks would pass. The new ones would compare hue 120 with hue 160 and fail.

Drawing all cells from a single thread is also a weak stand-in for the real use. CVideoSurface is written for frame threads that draw at the same time, staging rows without the lock and copying them in under it. DrawRound therefore starts one thread per target and joins them all before it returns. Each thread writes only its own element of rows, and the targets and cards are only read, so the test introduces no data race of its own.

I considered keeping the single thread and adding a separate concurrent test. That would mean building the window a second time or moving the whole setup into a fixture, which is a lot of movement for the same pixels. The concurrent round covers what the sequential one did, since every target still receives one card and the grab still happens after the join and processEvents.

One round cannot show that pictures are live, because a surface that accepted only the first picture per cell would look correct. So a second round uses shift 1: cell 0 then has to show card 1 with hue 40, and cell 8 wraps round to card 0 with hue 0. Neighbouring cards have different tints, so any cell that keeps its old picture fails at the bottom sample. The white, blue and grey samples are the same on every card and cannot reveal this, which is why the tint matters here.

The five button corners lie at y = 70 + 64 * i, which includes the button without art at 326. The background tile is 64 pixels high, so each of these rows reduces to row 6 of the tile, and 585 % 64 gives column 9. The expected value is still computed from y % 64 rather than fixed, so the check remains right if the spacing changes. I check only the corner of the fifth button, since the colour of its fallback face is not something this test should decide.

For the art I combine two checks. StateImage must return the path of the expected state, and the pixel at (24, 24) must match the same pixel of ButtonArt for that glyph and state. The path catches a wrong choice of state, and the pixel catches art that was chosen but not painted. That centre point probably lies well inside a flat area of each glyph, so a small offset from centring the image on the face should not matter. I leave the tolerance at 2.

SNAP is the interesting button because it is disabled while the first screenshot is taken. Its StateImage must be SNAP4.bmp, and the other three must show the files ending in 1. Under the present lines, a disabled SNAP that kept showing SNAP1.bmp would pass, since no pixel of it is read. Before the second round it is enabled, and the second screenshot must show SNAP1.bmp in its place. I do not simulate hover or press, because that would need mouse input this test does not otherwise use.

The order of the steps matters in two places. The first expectations on StateImage have to run before setEnabled(true), because StateImage reports the present state and not the state at the time of the grab. The PNG is also still saved from the first grab, so the file to inspect by eye shows the original arrangement with SNAP disabled. The second grab is used only for checks.

Failures inside loops are hard to place without context, so each loop names the cell and shift, the button index or the button's stem through SCOPED_TRACE. The title band check stays on cell 0, because its sample at x + 150 depends on where the title text ends, and I do not want to assume that for other titles. The label checks stay as they are. The opening comment has to mention the two rounds, the thread per cell and which grab is saved, since its present wording describes a single separate thread.

@@ -2,9 +2,9 @@
  * Builds a skinned sample window with a tiled background, two segment labels, a nine-cell video
  * grid, four buttons with art and one without, then checks chosen pixels of its screenshot. The
  * button and background art is drawn with QPainter and written as BMP files into the test's
- * folder, where the skin widgets load it by path. Test cards are drawn into the grid cells from a
- * separate thread through CGdiRenderer. processEvents then lets the window thread repaint before
- * the grab, which is also saved as a PNG under SUITE_SCREENSHOT_DIR.
+ * folder, where the skin widgets load it by path. Test cards are drawn into the grid cells through
+ * CGdiRenderer in two rounds, with one frame thread per cell. processEvents lets the window thread
+ * repaint before each grab; the first grab is also saved as a PNG under SUITE_SCREENSHOT_DIR.
  */
 #include <QApplication>
 #include <QDir>
@@ -27,12 +27,16 @@
 // gives blue.
 const QColor kBars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
 
+// The hue steps by 40 degrees per card and wraps at 360, so the cards 0..8 used here all have
+// different tints, and card 0 has hue 0.
+QColor CardTint(int index) {
+    return QColor::fromHsv((index * 40) % 360, 200, 220);
+}
+
 // A test card: colour bars over the top third, a grey ramp below, and a tinted band whose
-// colour tells the cells apart.
+// colour tells the cards apart.
 std::vector<unsigned char> TestCard(int index) {
-    // The hue steps by 40 degrees per cell and wraps at 360, so the cells 0..8 used here all have
-    // different tints, and cell 0 has hue 0.
-    const QColor tint = QColor::fromHsv((index * 40) % 360, 200, 220);
+    const QColor tint = CardTint(index);
     return Bgr24Picture(352, 288, [&](int x, int y) {
         if (y < 96) return kBars[x * 7 / 352];
         // A grey ramp running from 0 at x = 0 up to 255 at x = 351.
@@ -123,6 +127,25 @@
     CSkinBitmap background_;
 };
 
+// Draws card (i + shift) % count into target i, each from a frame thread of its own, so that the
+// draws meet at the surface. Returns the rows drawn into each target, once all threads are done.
+std::vector<int> DrawRound(CGdiRenderer& renderer, const std::vector<QRect>& targets,
+                           const std::vector<std::vector<unsigned char>>& cards, int shift) {
+    const int count = static_cast<int>(targets.size());
+    std::vector<int> rows(targets.size());
+    std::vector<std::thread> frame_threads;
+    for (int i = 0; i < count; ++i) {
+        frame_threads.emplace_back([&, i] {
+            const QRect& r = targets[i];
+            rows[i] = renderer.Draw(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
+                                    352, 288, cards[(i + shift) % count].data());
+        });
+    }
+    for (std::thread& thread : frame_threads)
+        thread.join();
+    return rows;
+}
+
 }  // namespace
 
 using SampleWindowTest = SkinFolderTest;
@@ -191,17 +214,10 @@
         targets.emplace_back(grid->mapToGlobal(QPoint(cell.video_x, cell.video_y)),
                              QSize(cell.video_width, cell.video_height));
     }
-    // Targets and cards are prepared on the window thread beforehand, so the frame thread only
-    // calls Draw. join followed by processEvents lets the repaint reach the window before the
-    // grab.
-    std::thread frame_thread([&] {
-        for (int i = 0; i < 9; ++i) {
-            const QRect& r = targets[i];
-            renderer.Draw(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), 352, 288,
-                          cards[i].data());
-        }
-    });
-    frame_thread.join();
+    // Targets and cards are prepared on the window thread beforehand, so the frame threads only
+    // call Draw. DrawRound joins them, and processEvents then lets the repaint reach the window
+    // before the grab.
+    const std::vector<int> first_rows = DrawRound(renderer, targets, cards, 0);
     QApplication::processEvents();
 
     const QImage shot = window.grab().toImage();
@@ -210,26 +226,58 @@
     // The screenshot is saved so it can be inspected by eye as well.
     EXPECT_TRUE(shot.save(folder + "/sample-window.png"));
 
-    // Cell 0: white bar at the top left, blue bar at the top right, tint at the bottom.
+    // Every cell shows the whole of its card: cell i holds card (i + shift) % 9.
+    const auto expect_cards = [&](const QImage& image, const std::vector<int>& rows, int shift) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", shift " + std::to_string(shift));
+            EXPECT_EQ(rows[i], targets[i].height());
+            const QRect picture(window.mapFromGlobal(targets[i].topLeft()), targets[i].size());
+            // One pixel inside the edges: white bar at the top left, blue bar at the top right,
+            // tint at the bottom.
+            const QRect inner = picture.adjusted(1, 1, -1, -1);
+            EXPECT_TRUE(Near(image.pixel(inner.topLeft()), Qt::white, 0));
+            EXPECT_TRUE(Near(image.pixel(inner.topRight()), Qt::blue, 0));
+            EXPECT_TRUE(Near(image.pixel(inner.bottomLeft()), CardTint((i + shift) % 9), 0));
+            // The middle of the grey ramp: 176 * 255 / 351 = 127.
+            const QPoint middle(picture.width() / 2, picture.height() / 2);
+            EXPECT_TRUE(Near(image.pixel(picture.topLeft() + middle), QColor(127, 127, 127)));
+        }
+    };
+    expect_cards(shot, first_rows, 0);
     const VideoCell c0 = grid->Cells().Cell(0);
     const QPoint v0 = grid->mapTo(&window, QPoint(c0.video_x, c0.video_y));
-    EXPECT_TRUE(Near(shot.pixel(v0.x() + 1, v0.y() + 1), Qt::white, 0));
-    // The -2 keeps each sample inside the picture's edge. The top-right column falls in the last
-    // bar, which is blue.
-    EXPECT_TRUE(Near(shot.pixel(v0.x() + c0.video_width - 2, v0.y() + 1), Qt::blue, 0));
-    // Cell 0's tint has hue 0.
-    EXPECT_TRUE(Near(shot.pixel(v0.x() + 1, v0.y() + c0.video_height - 2),
-                     QColor::fromHsv(0, 200, 220), 0));
-    // The title band above it, in the frame colour.
+    // The title band above cell 0, in the frame colour.
     EXPECT_TRUE(Near(shot.pixel(v0.x() + 150, v0.y() - 7), QColor(6, 45, 80), 0));
     // Labels on their grounds.
     EXPECT_TRUE(Near(shot.pixel(21, 17), QColor(0x5A, 0x9E, 0xE2), 0));
     // Each label is sampled one pixel inside its top-left corner.
     EXPECT_TRUE(Near(shot.pixel(241, 19), QColor(47, 101, 135), 0));
-    // Buttons are round: the corner shows the background, the middle the art.
-    EXPECT_TRUE(Near(shot.pixel(585, 70), BackgroundTile().pixel(585 % 64, 70 % 64), 0));
-    // (24, 10) inside the button is within the circle but above the glyph, so the check accepts
-    // any drawn art that is not the plain backdrop fill.
-    EXPECT_TRUE(Near(shot.pixel(585 + 24, 70 + 10), QColor(250, 250, 250), 60) ||
-                !Near(shot.pixel(585 + 24, 70 + 10), QColor(30, 36, 48), 4));
-}
+    // Buttons are round: the corner shows the background, also on the fifth, which has no art.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int y = 70 + 64 * i;
+        EXPECT_TRUE(Near(shot.pixel(585, y), BackgroundTile().pixel(585 % 64, y % 64), 0));
+    }
+    // (24, 10) inside a button is within the circle but above the glyph, so any drawn art differs
+    // from the plain backdrop fill there. (24, 24) is inside the glyph.
+    const auto expect_art = [&](const QImage& image, int i, int state) {
+        SCOPED_TRACE(stems[i]);
+        const int y = 70 + 64 * i;
+        EXPECT_EQ(buttons[i]->StateImage(), Path(QString("%1%2.bmp").arg(stems[i]).arg(state)));
+        EXPECT_FALSE(Near(image.pixel(585 + 24, y + 10), QColor(30, 36, 48), 4));
+        EXPECT_TRUE(Near(image.pixel(585 + 24, y + 24), ButtonArt(glyphs[i], state).pixel(24, 24)));
+    };
+    // SNAP is disabled and shows its fourth image, the others their first.
+    for (int i = 0; i < 4; ++i)
+        expect_art(shot, i, i == 3 ? 4 : 1);
+
+    // The second round gives each cell the next card, which must replace the one before. SNAP is
+    // enabled meanwhile and goes back to its normal art.
+    buttons[3]->setEnabled(true);
+    const std::vector<int> second_rows = DrawRound(renderer, targets, cards, 1);
+    QApplication::processEvents();
+    const QImage second_shot = window.grab().toImage();
+    expect_cards(second_shot, second_rows, 1);
+    for (int i = 0; i < 4; ++i)
+        expect_art(second_shot, i, 1);
+}
